When one of the linked host's checks of a full six-value pose fails, the MinGW build prints only the name of the check. It does not say which of the six values is wrong, or what the library returned, so finding out takes a debugger or a temporary printf. Below the failure line of such a check, we want one line for each value outside the tolerance, with the value received and the value expected. The existing failure line, the tolerance and the exit code stay as they are, and the build without a C runtime must still work and stay silent.

The pose checks in Run all have the form Check(Near(p, ...), "name"). Near compares the six values in p with six expected values and returns 0 at the first one that differs by more than 1e-6. That 0 is all that leaves the function. The index, the received value and the expected value are known inside the loop and are lost when it returns, so REPORT_FAILURE can print nothing but the text that names the check.

This matters because the host tests calls made through the header's declarations and an import library. If a declaration and the library disagree, the likely symptom is a wrong number, and the pattern of wrong numbers is the best clue. One wrong sign, an output that was never written and six garbage values point to different causes, yet today all three print the same line.

Take the ShiftInBase check, which starts from x = 100 and expects x = 110. Suppose the call left the pose untouched. The present code prints "FAILED: ShiftInBase, mode 0" and no more. With the new code the same line is followed by "  x: got 100.000000000, want 110.000000000", which shows at once that the shift was not applied. Likewise, if ShiftInWorld returned y = 10 where -10 is expected, the extra line would be "  y: got 10.000000000, want -10.000000000", which is clearly a sign error and not a missing result.

I want the comparison and the report to work on the same expected values, so that they are written only once per check. For that I turn Near into a comparison of two doubles and add CheckPose, which takes the pose, the six expected values and the name. CheckPose goes through all six values, passes the overall result to Check, and only after a failure goes through them again to report those that are off. The second loop is there for the order of the output: the failure line has to come first, and whether the pose fails is known only once all six values have been compared.

Printing from inside the old Near would be a smaller change, but its lines would come out before the failure line, because Near is evaluated as an argument of Check. It would also have to stop returning at the first mismatch, or a pose with three wrong values would show only one of them. Calling Check once per value is no better: a single bad pose could then count as up to six failures, while the exit code is documented as the number of failed checks. CheckPose calls Check exactly once per pose, so that number keeps its meaning.

The build with VANTREL_WITHOUT_CRT has no printf, so the new output needs the same split as REPORT_FAILURE. I add REPORT_VALUE to both branches of the #ifdef. Without the C runtime it only evaluates its three arguments and discards them, which keeps CheckPose free of conditional code and adds no runtime call. With stdio.h it prints the line. The letter comes from indexing "xyzabc", which matches the order of CheckPose's parameters.

The number format needs some care, because the tolerance is 1e-6. Plain %f prints six decimals, so a value that misses by slightly more than the tolerance could look almost the same as the expected one. With %.9f, a received 110.000002 against an expected 110 prints as 110.000002000 and 110.000000000, and the difference is easy to see. The cost is a long line for an absurdly large value, which I accept in a failure report.

NaN must keep failing. The present test is written as a negated range check, !(d <= 1e-6 && d >= -1e-6), so a NaN difference counts as a mismatch. The new Near returns that same range expression and CheckPose negates it, so a NaN in p still fails the check and is now reported as well. The bounds remain inclusive on both sides.

The four pose checks in Run move to CheckPose with their expected numbers and names unchanged, so a library that passes today still passes and prints none of the new lines. The comment at the top promises one line per failed check, which is no longer the whole story, so it has to mention the value lines. To try this out, it is enough to alter one expected value temporarily in each build: the MinGW host should print the failure line plus one value line, and both builds should exit with 1.

@@ -4,9 +4,10 @@
  * the decorated stdcall names that the import library resolves.
  *
  * Built twice: with MinGW against libvantrel.dll.a or Vantrel.lib (it then
- * prints a line per failed check), and with clang and lld-link against
- * Vantrel.lib without any C runtime (VANTREL_WITHOUT_CRT: only the exit code
- * tells). The exit code is the number of failed checks. */
+ * prints a line per failed check, and below that of a failed pose a line for
+ * each value that is off), and with clang and lld-link against Vantrel.lib
+ * without any C runtime (VANTREL_WITHOUT_CRT: only the exit code tells). The
+ * exit code is the number of failed checks. */
 #include <vantrel/vantrel.h>
 
 #ifdef VANTREL_WITHOUT_CRT
@@ -14,9 +15,12 @@
 /* The MSVC target refers to this symbol from code that uses doubles. */
 int _fltused = 0;
 #define REPORT_FAILURE(what) ((void)(what))
+#define REPORT_VALUE(name, got, want) ((void)(name), (void)(got), (void)(want))
 #else
 #include <stdio.h>
 #define REPORT_FAILURE(what) printf("FAILED: %s\n", what)
+/* Nine decimals, so that a miss just beyond the tolerance of Near shows. */
+#define REPORT_VALUE(name, got, want) printf("  %c: got %.9f, want %.9f\n", name, got, want)
 #endif
 
 static unsigned failed;
@@ -28,13 +32,26 @@
   }
 }
 
-static int Near(const double got[6], double x, double y, double z, double a, double b, double c) {
+/* False for a NaN, too. */
+static int Near(double got, double want) {
+  const double d = got - want;
+  return d <= 1e-6 && d >= -1e-6;
+}
+
+/* One check of all six values; if it fails, reports each value that is off. */
+static void CheckPose(const double got[6], double x, double y, double z, double a, double b, double c,
+                      const char* what) {
   const double want[6] = {x, y, z, a, b, c};
+  int ok = 1;
   for (int i = 0; i < 6; ++i) {
-    const double d = got[i] - want[i];
-    if (!(d <= 1e-6 && d >= -1e-6)) return 0;
+    if (!Near(got[i], want[i])) ok = 0;
   }
-  return 1;
+  Check(ok, what);
+  if (ok) return;
+  /* After Check, so that the values follow the line that names the check. */
+  for (int i = 0; i < 6; ++i) {
+    if (!Near(got[i], want[i])) REPORT_VALUE("xyzabc"[i], got[i], want[i]);
+  }
 }
 
 struct Handled {
@@ -51,19 +68,19 @@
 static unsigned Run(void) {
   double p[6] = {100, 0, 0, 90, 0, 0};
   ShiftInBase(0, 10, 0, 0, 0, 0, 0, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-  Check(Near(p, 110, 0, 0, 90, 0, 0), "ShiftInBase, mode 0");
+  CheckPose(p, 110, 0, 0, 90, 0, 0, "ShiftInBase, mode 0");
 
   p[0] = 100, p[1] = 0, p[2] = 0, p[3] = 90, p[4] = 0, p[5] = 0;
   ShiftInTool(1, 10, 0, 0, 0, 0, 0, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-  Check(Near(p, 90, 0, 0, 90, 0, 0), "ShiftInTool, mode 1");
+  CheckPose(p, 90, 0, 0, 90, 0, 0, "ShiftInTool, mode 1");
 
   p[0] = 100, p[1] = 0, p[2] = 0, p[3] = 0, p[4] = 0, p[5] = 0;
   ShiftInWorld(0, 0, 0, 0, 90, 0, 0, 10, 0, 0, 0, 0, 0, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-  Check(Near(p, 100, -10, 0, 0, 0, 0), "ShiftInWorld, mode 0");
+  CheckPose(p, 100, -10, 0, 0, 0, 0, "ShiftInWorld, mode 0");
 
   VBInterface(10, 20, 30, 0, 0, 0, 10, 25, 30, 0, 0, 0, 0, 20, 30, 0, 0, 0, &p[0], &p[1], &p[2], &p[3], &p[4],
               &p[5]);
-  Check(Near(p, 10, 20, 30, 90, 0, 0), "VBInterface");
+  CheckPose(p, 10, 20, 30, 90, 0, 0, "VBInterface");
 
   struct Handled handled = {0, 0};
   VantrelSetMessageHandler(Count, &handled);
